The tests for Windows 95, 98, ME, NT4, 2000 and XP repeat the version numbers of each release. The numbers stand once in the exact test and again in its OrGreater counterpart, and the upper end of Windows 95 is a bare 10 that really means "before Windows 98". The comparisons are also spelled in several ways, so a reader cannot easily tell whether two tests agree.

Please state the starting version of each of these releases in one place and make their tests rely on it. Every test must keep giving the answers it gives today.

The tests for the six named releases carry their version numbers as literals. IsWin98 checks for 4, 10 and IsWin98OrGreater checks for 4, 10 again. The same happens with 4, 90 for ME and 5, 1 for XP. Nothing connects the two members of such a pair, so a typing mistake in one of them compiles cleanly and makes the two answers contradict each other.

The spelling varies as well. IsWin95 compares m_info.dwMajorVersion and m_info.dwMinorVersion directly, IsWin98 goes through IsVersion, and IsWin98OrGreater goes through IsVersionAtLeast. IsWin95OrGreater, IsWinNT4OrGreater and IsWin2KOrGreater look only at the major number. These forms are all correct, but a reader has to prove it for each one, because the same idea, "this release or a later one", is written in two different ways.

The least obvious literal is the 10 in IsWin95. It is not a property of Windows 95; it is the minor number at which Windows 98 begins. The present line accepts major version 4 with any minor number below 10, and only someone who already knows the numbering sees why the range stops there. I want the code to express that boundary as the start of Windows 98.

My approach is a small record, XTWinRelease, that holds a platform id, a major number and a minor number, with one constant for each of the six releases. The tests then read their values from those constants. The exact tests for 98, ME, NT4, 2000 and XP keep calling IsPlatform and IsVersion, and the OrGreater tests all use IsVersionAtLeast. The logic stays in the class, and only the source of the numbers changes.

One alternative is to classify the record into a single release value and compare that value in every test. It fits the open versions badly. Version 5.2 on the NT platform is not XP, because IsWinXP wants exactly 5.1, yet it satisfies IsWinXPOrGreater. A classification would need extra values for such in-between versions, and those values would have no test of their own. A second alternative is a pair of free functions that take the OSVERSIONINFOA record and a release, but they would duplicate the comparisons that the private members IsVersion and IsVersionAtLeast already offer. I prefer to go on using those members.

IsWin95 becomes a range: at least the start of Windows 95 and not at least the start of Windows 98. At least 4.0 means a major number of 4 or more. Not at least 4.10 means a major number below 4, or a major number of 4 with a minor number below 10. Both hold together exactly when the major number is 4 and the minor number is below 10, which is the present condition. This relies on IsVersionAtLeast ordering versions by major number first and minor number second. Its name and its present uses suggest that it does, but I should confirm it before relying on it.

The same ordering covers the tests that look only at the major number. The minor number is an unsigned DWORD, so it is never below 0, and "at least 4.0" is therefore the same condition as a major number of at least 4. Likewise, "at least 5.0" equals the present check in IsWin2KOrGreater. These three tests can use the release constants without accepting or rejecting any additional record.

One difference between the groups has to survive. The 95, 98 and ME tests require the platform id to equal VER_PLATFORM_WIN32_WINDOWS, while the NT OrGreater tests accept any platform id from VER_PLATFORM_WIN32_NT upwards. It is tempting to unify this during the rewrite, but that would change answers. A record with platform id 3 and version 5.1 gives FALSE from IsWinXP and TRUE from IsWinXPOrGreater today, and it must continue to do so. I keep the greater-or-equal comparison and add a short comment, so that nobody takes it for an oversight.

Two concrete records show that the answers hold. For platform VER_PLATFORM_WIN32_WINDOWS and version 4.3, the present IsWin95 sees a major number of 4 and 3 below 10, and returns TRUE. The new one finds 4.3 at or after 4.0 and before 4.10, and also returns TRUE. For the same platform and version 4.10, the present line fails because 10 is not below 10. The new line fails because 4.10 has reached the start of Windows 98, and IsWin98 accepts that record in both forms.

Initialisation order deserves care. XTOSVersionInfo is declared as callable before the toolkit's start-up has built the shared record, so a test may run while other static objects are still being constructed. If the release records needed dynamic initialisation, such an early call could read zeros. Declaring them constexpr guarantees constant initialisation, so they hold their values before any constructor runs. The file already uses static_assert, so constexpr asks for no newer language version.

Since IsWin95 now depends on two records, their order matters. I add a constexpr comparison of two releases and two static_asserts: one requires 95, 98 and ME to ascend on one platform, and the other requires the same of NT4, 2000 and XP. If someone later enters a start for Windows 98 that is not after the one for Windows 95, the build stops. Without the check, IsWin95 would silently become a range that matches nothing.

No caller has to change, because the public functions keep their signatures and results. The tree control chooses its highlight colour from IsWin95 and IsWinNT4, and the tray icon asks IsWin2KOrGreater, so a shifted boundary would be visible in the interface. Tests should therefore pin the edges: 4.9 and 4.10 on the Windows platform, 4.90, 5.0 and 5.1 on NT, 5.2 as a version after XP, and a platform id above NT. Checking all the answers for each record at once is the best form, since it also catches a release that leaks into its neighbour.

@@ -3,6 +3,41 @@
 #include "toolkit/foundation/XTPStartup.h"
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record has the size GetVersionEx expects");
+
+namespace {
+
+// The version at which a Windows release starts: the platform id and the major
+// and minor version numbers that GetVersionEx reports. The release tests below
+// take their numbers from these records, which are constant-initialised because
+// the tests may be called before the toolkit's start-up.
+struct XTWinRelease
+{
+    DWORD dwPlatform;
+    DWORD dwMajor;
+    DWORD dwMinor;
+};
+
+constexpr XTWinRelease relWin95 = {VER_PLATFORM_WIN32_WINDOWS, 4, 0};
+constexpr XTWinRelease relWin98 = {VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+constexpr XTWinRelease relWinME = {VER_PLATFORM_WIN32_WINDOWS, 4, 90};
+constexpr XTWinRelease relWinNT4 = {VER_PLATFORM_WIN32_NT, 4, 0};
+constexpr XTWinRelease relWin2000 = {VER_PLATFORM_WIN32_NT, 5, 0};
+constexpr XTWinRelease relWinXP = {VER_PLATFORM_WIN32_NT, 5, 1};
+
+// Whether the first release starts before the second one on the same platform.
+constexpr bool IsEarlierRelease(const XTWinRelease& first, const XTWinRelease& second)
+{
+    return first.dwPlatform == second.dwPlatform
+           && (first.dwMajor < second.dwMajor
+               || (first.dwMajor == second.dwMajor && first.dwMinor < second.dwMinor));
+}
+
+static_assert(IsEarlierRelease(relWin95, relWin98) && IsEarlierRelease(relWin98, relWinME),
+              "the releases from Windows 95 to ME are in version order");
+static_assert(IsEarlierRelease(relWinNT4, relWin2000) && IsEarlierRelease(relWin2000, relWinXP),
+              "the releases from Windows NT4 to XP are in version order");
+
+} // namespace
 
 CXTWinVersion::CXTWinVersion()
 {
@@ -32,62 +67,68 @@
 
 BOOL CXTWinVersion::IsWin95() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_WINDOWS) && m_info.dwMajorVersion == 4 && m_info.dwMinorVersion < 10;
+    // Windows 95 ends where Windows 98 starts.
+    return IsPlatform(relWin95.dwPlatform) && IsVersionAtLeast(relWin95.dwMajor, relWin95.dwMinor)
+           && !IsVersionAtLeast(relWin98.dwMajor, relWin98.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWin98() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_WINDOWS) && IsVersion(4, 10);
+    return IsPlatform(relWin98.dwPlatform) && IsVersion(relWin98.dwMajor, relWin98.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWinME() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_WINDOWS) && IsVersion(4, 90);
+    return IsPlatform(relWinME.dwPlatform) && IsVersion(relWinME.dwMajor, relWinME.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWinNT4() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_NT) && IsVersion(4, 0);
+    return IsPlatform(relWinNT4.dwPlatform) && IsVersion(relWinNT4.dwMajor, relWinNT4.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWin2000() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_NT) && IsVersion(5, 0);
+    return IsPlatform(relWin2000.dwPlatform) && IsVersion(relWin2000.dwMajor, relWin2000.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWinXP() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_NT) && IsVersion(5, 1);
+    return IsPlatform(relWinXP.dwPlatform) && IsVersion(relWinXP.dwMajor, relWinXP.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWin95OrGreater() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_WINDOWS) && m_info.dwMajorVersion >= 4;
+    return IsPlatform(relWin95.dwPlatform) && IsVersionAtLeast(relWin95.dwMajor, relWin95.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWin98OrGreater() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_WINDOWS) && IsVersionAtLeast(4, 10);
+    return IsPlatform(relWin98.dwPlatform) && IsVersionAtLeast(relWin98.dwMajor, relWin98.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWinMEOrGreater() const
 {
-    return IsPlatform(VER_PLATFORM_WIN32_WINDOWS) && IsVersionAtLeast(4, 90);
+    return IsPlatform(relWinME.dwPlatform) && IsVersionAtLeast(relWinME.dwMajor, relWinME.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWinNT4OrGreater() const
 {
-    return m_info.dwPlatformId >= VER_PLATFORM_WIN32_NT && m_info.dwMajorVersion >= 4;
+    // This test and the two below also accept platform ids above VER_PLATFORM_WIN32_NT.
+    return m_info.dwPlatformId >= relWinNT4.dwPlatform
+           && IsVersionAtLeast(relWinNT4.dwMajor, relWinNT4.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWin2KOrGreater() const
 {
-    return m_info.dwPlatformId >= VER_PLATFORM_WIN32_NT && m_info.dwMajorVersion >= 5;
+    return m_info.dwPlatformId >= relWin2000.dwPlatform
+           && IsVersionAtLeast(relWin2000.dwMajor, relWin2000.dwMinor);
 }
 
 BOOL CXTWinVersion::IsWinXPOrGreater() const
 {
-    return m_info.dwPlatformId >= VER_PLATFORM_WIN32_NT && IsVersionAtLeast(5, 1);
+    return m_info.dwPlatformId >= relWinXP.dwPlatform
+           && IsVersionAtLeast(relWinXP.dwMajor, relWinXP.dwMinor);
 }
 
 namespace {
